The foreground watcher test only covers a group that has auto_disable_while_focused set. It never brings up a window of a group without that setting, so a watcher that suspended the program for any matched group would still pass. It also sends no focus event for a control inside the window that steps aside, although the script builtins are meant to get exactly that control. Please cover both situations against the real system: the program stays enabled for a group that does not step aside, and focus moving into a control publishes the control while the suspension holds.

The present test builds its settings inline with one group, "Aside", which has `auto_disable_while_focused` set to true and matches the exact title "vn step aside". It brings that window forward, waits for `shell.state == 2`, then brings `other` forward and waits for state 0. `other` has the title "vn other window", so it matches no qualifier of that single group. The only two situations covered are therefore a matched group with the flag and no matched group at all.

That leaves the flag itself unproven here. The header of the watcher says that a group with `auto_disable_while_focused` suspends the hooks while its window is in front, so the decision has two inputs: whether a group matches and whether its flag is set. In the present test both inputs change together. A watcher that ignored the flag and suspended for any matched group would give state 2 for `stepAside` and state 0 for `other`, and every expectation would hold.

The second gap concerns focus inside the window. The present lines raise `EVENT_OBJECT_FOCUS` for `stepAside` with child id 3 and check that the number of suspensions and of listener calls does not change. That is another child id of the same `HWND`. It is not a focus move to a child window with a handle of its own, which is what happens when a user clicks into an edit field.

This difference matters to the builtins. `PublishedLastFocusWindow()` is documented as the window of the latest focus event, and `LastFocusWindow()` in the input platform as the window of the latest keyboard-focus event. Both should therefore name the control and not its top-level parent. The group lookup works from the root ancestor, so the same event should leave the group in force. One focus move pins down both halves: the published handle changes and the suspension stays.

For the missing group case I want a separate test with two groups in one index. "Aside" keeps its flag, and "Stays on" matches the title "vn stays on" with the flag false. The two groups then differ only in id, name, title and flag. Adding the second group to the existing test would be shorter, but it would replace the transition to an unmatched window, which is worth keeping. With a separate test both transitions remain covered.

Both tests need the same settings, so I move the group construction into `TitleGroup`, which takes the flag as its last argument, and the snapshot and index construction into `IndexOf`. The first test then passes the same id, name, title and flag as before, and `Build` still gets a null callback and no cache. The pair of `SetForegroundWindow` and `NotifyWinEvent` also repeats at each step, and the new test needs it three more times, so `FocusWithEvent` holds it. It makes the same two calls with the same arguments in the same order.

Take the window titled "vn stays on" as an example. With the index the present lines build, it would match nothing, and state 0 would say nothing about the flag. With the new index, `FindGroup(staysOn)` gives the group named "Stays on", and the expected result is state 0 with an empty `suspensions` list. A watcher that ignored the flag would record a suspension named "Stays on", and the test would fail.

That lookup has to be asserted before the watcher starts. If the qualifier did not match for some reason, the test would quietly turn into a second version of the unmatched case and pass without proving anything. I therefore use `ASSERT_NE` on the result and compare the group's name. `FindGroup` is a public member of the index, so nothing outside this file has to change.

The new test starts with `staysOn` already in front. Whether a focus event for a window that is already current is applied again is up to the watcher, so at that point I check only the shell's state and its suspensions, not the listener. Next `stepAside` comes forward and the state must become 2, which shows that the hooks do deliver events in this run. Finally `staysOn` comes forward again: the state must return to 0, `resumes` must be 1, and the last window the listener was told must be `staysOn`.

After that resume I pump for another 200 ms and check the state and the list of suspensions once more. The system raises events of its own besides those from `NotifyWinEvent`, so a late event could still change the decision after the first moment of state 0. The list must still hold only "Aside".

For the control I place the step after the child id 3 check and before `other` comes forward. If it came earlier, the event for `stepAside` with child id 3 would be a real change of window, and the existing check on `told.size()` would test something else. I call `SetFocus(edit)` as well as `NotifyWinEvent`, so the thread's actual focus agrees with the event if the watcher asks for it. For this input the published handle goes from `stepAside` to `edit`, while the state is 2 before and after.

I leave the number of listener calls and of suspensions after the control event unchecked. The headers do not settle whether a focus move between controls applies the foreground window again, and the test should not turn that choice into a requirement. The expectation that `shell.state` is 2 after the control event still catches a watcher that resumes when focus enters the control. `ForegroundWatcher` itself stays as it is, since the documented behaviour already gives these results.

@@ -1,10 +1,13 @@
 // The foreground watcher under the real system: its WinEvent hooks receive focus events (raised by the
 // system for focus changes in other processes, and here with NotifyWinEvent, which arrives with any
-// object and child ids), and a window of a group that steps aside suspends the program while in front.
+// object and child ids), and a window of a group that steps aside suspends the program while in front,
+// whichever of its controls has the focus; a window of a group that does not leaves it enabled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Win32/ForegroundPlatformWin32.h"
@@ -45,6 +48,31 @@
                              nullptr, wc.hInstance, nullptr);
 }
 
+// A group of the windows with exactly this title.
+config::ApplicationGroup TitleGroup(std::string id, std::string name, std::string title, bool stepsAside) {
+    config::Qualifier qualifier;
+    qualifier.kind = config::QualifierKind::WindowTitle;
+    qualifier.match_type = config::MatchType::Exact;
+    qualifier.value = std::move(title);
+    config::ApplicationGroup group;
+    group.id = std::move(id);
+    group.name = std::move(name);
+    group.auto_disable_while_focused = stepsAside;
+    group.qualifiers = {qualifier};
+    return group;
+}
+
+std::shared_ptr<const input::ApplicationGroupIndex> IndexOf(std::vector<config::ApplicationGroup> groups) {
+    auto settings = std::make_shared<config::Settings>();
+    settings->application_groups = std::move(groups);
+    return input::ApplicationGroupIndex::Build(settings, nullptr, false);
+}
+
+void FocusWithEvent(HWND window) {
+    ::SetForegroundWindow(window);
+    ::NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 TEST(ForegroundWatcherWin32Test, FocusEventsDriveTheWatcherAndAGroupThatStepsAsideSuspends) {
     testing::DesktopLock desktop;
     HWND stepAside = MakeWindow(L"vn step aside");
@@ -55,18 +83,7 @@
     ::SetForegroundWindow(other);
     testing::PumpFor(100ms);
 
-    auto settings = std::make_shared<config::Settings>();
-    config::ApplicationGroup group;
-    group.id = "aside";
-    group.name = "Aside";
-    group.auto_disable_while_focused = true;
-    config::Qualifier title;
-    title.kind = config::QualifierKind::WindowTitle;
-    title.match_type = config::MatchType::Exact;
-    title.value = "vn step aside";
-    group.qualifiers = {title};
-    settings->application_groups = {group};
-    std::shared_ptr<const input::ApplicationGroupIndex> index = input::ApplicationGroupIndex::Build(settings, nullptr, false);
+    const auto index = IndexOf({TitleGroup("aside", "Aside", "vn step aside", true)});
 
     std::vector<std::pair<UINT_PTR, bool>> timers;
     int resets = 0;
@@ -81,8 +98,7 @@
     EXPECT_EQ(watcher.LastForegroundWindow(), other);
     EXPECT_EQ(timers, (std::vector<std::pair<UINT_PTR, bool>>{{7, true}}));
 
-    ::SetForegroundWindow(stepAside);
-    ::NotifyWinEvent(EVENT_OBJECT_FOCUS, stepAside, OBJID_CLIENT, CHILDID_SELF);
+    FocusWithEvent(stepAside);
     EXPECT_TRUE(testing::PumpUntil([&] { return shell.state == 2; }, 5s));
     EXPECT_EQ(shell.suspensions, std::vector<std::u16string>{u"Aside"});
     EXPECT_EQ(PublishedLastFocusWindow(), stepAside);
@@ -99,21 +115,68 @@
     EXPECT_EQ(told.size(), toldBefore);
     EXPECT_EQ(shell.suspensions.size(), 1u);
 
-    ::SetForegroundWindow(other);
-    ::NotifyWinEvent(EVENT_OBJECT_FOCUS, other, OBJID_CLIENT, CHILDID_SELF);
+    // Focus moves to a control of that window: the control is published, the suspension holds.
+    ::SetFocus(edit);
+    ::NotifyWinEvent(EVENT_OBJECT_FOCUS, edit, OBJID_CLIENT, CHILDID_SELF);
+    EXPECT_TRUE(testing::PumpUntil([&] { return PublishedLastFocusWindow() == edit; }, 5s));
+    EXPECT_EQ(shell.state, 2);
+
+    FocusWithEvent(other);
     EXPECT_TRUE(testing::PumpUntil([&] { return shell.state == 0; }, 5s));
     EXPECT_EQ(shell.resumes, 1);
     EXPECT_GE(resets, 2);
 
     watcher.Stop();
     EXPECT_EQ(timers.back(), (std::pair<UINT_PTR, bool>{7, false}));
-    ::SetForegroundWindow(stepAside);
-    ::NotifyWinEvent(EVENT_OBJECT_FOCUS, stepAside, OBJID_CLIENT, CHILDID_SELF);
+    FocusWithEvent(stepAside);
     testing::PumpFor(200ms);
     EXPECT_EQ(shell.state, 0);  // stopped: the hooks are out
     ::DestroyWindow(stepAside);
     ::DestroyWindow(other);
 }
 
+TEST(ForegroundWatcherWin32Test, AGroupThatDoesNotStepAsideLeavesTheProgramEnabled) {
+    testing::DesktopLock desktop;
+    HWND stepAside = MakeWindow(L"vn step aside");
+    HWND staysOn = MakeWindow(L"vn stays on");
+    ASSERT_TRUE(stepAside && staysOn);
+    ::SetForegroundWindow(staysOn);
+    testing::PumpFor(100ms);
+
+    const auto index = IndexOf({TitleGroup("aside", "Aside", "vn step aside", true),
+                                TitleGroup("stays", "Stays on", "vn stays on", false)});
+    const config::ApplicationGroup* found = index->FindGroup(staysOn);
+    ASSERT_NE(found, nullptr);  // the window has a group: only the group's setting keeps the program on
+    EXPECT_EQ(found->name, "Stays on");
+
+    ForegroundPlatformWin32 platform([](UINT_PTR, UINT, bool) {}, [] { return false; }, [] {});
+    RecordingShell shell;
+    ForegroundWatcher watcher(platform, shell, [&] { return index; });
+    platform.SetWatcher(&watcher);
+    std::vector<WindowHandle> told;
+    watcher.AddListener([&](WindowHandle window) { told.push_back(window); });
+    watcher.Start(true);
+    FocusWithEvent(staysOn);
+    testing::PumpFor(200ms);
+    EXPECT_EQ(shell.state, 0);
+    EXPECT_TRUE(shell.suspensions.empty());
+
+    // From the group that steps aside straight to the one that does not: the program resumes and stays on.
+    FocusWithEvent(stepAside);
+    EXPECT_TRUE(testing::PumpUntil([&] { return shell.state == 2; }, 5s));
+    FocusWithEvent(staysOn);
+    EXPECT_TRUE(testing::PumpUntil([&] { return shell.state == 0; }, 5s));
+    testing::PumpFor(200ms);
+    EXPECT_EQ(shell.state, 0);
+    EXPECT_EQ(shell.resumes, 1);
+    EXPECT_EQ(shell.suspensions, std::vector<std::u16string>{u"Aside"});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), staysOn);
+
+    watcher.Stop();
+    ::DestroyWindow(stepAside);
+    ::DestroyWindow(staysOn);
+}
+
 }  // namespace
 }  // namespace vn::app
